[lvx_count~ N] sends samples whose every value is known in advance, but this library has nothing that checks them on arrival. A soak patch needs some other means to tell whether an audio path dropped, repeated or swapped samples over a long run.

Please add a matching object, [lvx_check~ N], whose N signal inlets take those outlets in order. It should join the stream wherever it finds it, ignore silence before that, and pick up again after a fault. A bang should print "check: good G breaks B" on the console. What [lvx_count~] sends must not change.

The header comment already describes half of a test rig. Outlet c of [lvx_count~ N] carries ((k (2c + 1) + 1000003 c) mod 2^24) - 2^23, and outlet 0 carries k itself, shifted, "so a receiver can tell where it joined". The setup code around the count_class registration has no such receiver, so whoever builds a soak patch has to find the comparison elsewhere. Doing it in the perform routine fits a long run best, because a verdict then needs two counters and no recording.

The formula sits inside the inner loop of count_perform. If I wrote it a second time in a checker, the two copies could drift apart, and the checker would then report faults that are its own. So I move it into count_sample(k, c), which both perform routines call. For the sender the arithmetic is the same: k is still x->x_k plus i as an unsigned 32-bit sum, the mask is still 0xffffff, and 8388608 is still subtracted at the end.

Two sample values show that the move is neutral. For k = 100, outlet 0 gives 100 - 8388608 = -8388508. Outlet 1 gives 300 + 1000003 - 8388608 = -7388305. The present loop body computes these values, and count_sample computes them too.

The receiver has to recover k from inlet 0. Adding 8388608 to the sample gives k modulo 2^24, and that is enough for every channel, since each one is reduced modulo 2^24 after its multiplication. The expected counter can also run past 2^24, or wrap at 2^32, without special handling, because 2^32 is a multiple of 2^24. The checker therefore agrees with the sender across the wrap once it has joined.

Before joining, the object has to cope with whatever arrives before the stream does, which is most likely silence. A zero on inlet 0 is also the legitimate value for k = 8388608, so one zero cannot be told from silence. I skip zeros only while not joined. The cost is that a receiver which happens to meet the stream exactly at that k joins one frame later. Once joined, a zero is compared like any other value, so it is good where it is due and a break elsewhere.

The join also has to refuse values that are unsafe to convert. Casting a float outside the integer range, or a NaN, to std::int32_t is undefined behaviour, so the value must lie between -8388608 and 8388607 first. The test is written as a negated conjunction so that a NaN, for which both comparisons are false, is skipped as well. A fractional value within the range is truncated by the cast and then fails the exact comparison, so it counts as a break.

A joined frame is good when every inlet equals count_sample for the same k. If any inlet differs, the frame counts as one break, however many inlets are wrong, and the object goes back to looking for a place to join. Exact floating-point comparison is right here because the header promises whole numbers that a float represents exactly. Any tolerance would hide the faults the signal is meant to expose.

Take one channel fed with frames k = 0 to 999, of which 101 to 164 are lost. After k = 100 the checker expects -8388507, but receives k = 165 as -8388443. That is one break. The frame for k = 166 joins again and is good, so the 936 frames that arrive give "check: good 935 breaks 1". Today the same patch prints no verdict at all. A stretch of silence in the middle likewise costs one break, since the zeros after the first are skipped until the stream returns. Two or more inlets that are permanently out of step with each other give a break on each frame that can be joined, which is loud, as it should be.

I considered keeping the expected k after a mismatch instead of joining again. A single lost block would then make every later frame wrong, and the count would no longer tell one dropout from many. Joining again makes the number of breaks follow the number of faults for isolated jumps. Two faults in consecutive frames may still merge into one, which is acceptable when the expected answer is zero.

The dsp method needs the same work for both objects: the object pointer, the block size, then one vector per channel. Rather than copy the argument array, I turn count_dsp into a template, vectors_dsp, over the record type and the perform routine. Both records have an x_n, and that is all it reads from them. The array holds 2 + 64 entries, so check_new limits N to the range 1 to 64, and the comment has to say outlet or inlet.

On the Pd side, the first inlet is the object's own, made a signal inlet by CLASS_MAINSIGNALIN, which needs a t_float field in the record. The remaining N - 1 inlets come from inlet_new. Keeping the first inlet as the main one also lets it accept the bang. The counters start at zero because pd_new hands out cleared memory, and they are 64 bits wide so that a long run cannot overflow them. The line goes through console_line, which also respects the print hook of a program that embeds Pd.

A test should connect [lvx_count~ 2] straight to [lvx_check~ 2] and require breaks 0 with a good count above zero, since zero breaks alone would also be the answer to pure silence. Crossing the two cords should make breaks climb and leave good at 0: outlet 1 then sets the k, and outlet 0 does not match it. A third case should switch the signal off and on during the run and expect the good count to resume after the break.

@@ -5,6 +5,12 @@
 //                    ((k (2c + 1) + 1000003 c) mod 2^24) - 2^23, a whole
 //                    number and so exact as a float; outlet 0 carries k itself
 //                    (shifted), so a receiver can tell where it joined.
+//   [lvx_check~ N]   that receiver: N signal inlets for the outlets of an
+//                    [lvx_count~ N], in order. It joins at the first nonzero
+//                    sample of inlet 0 within the range above; a frame that
+//                    does not follow is a break, after which it joins anew.
+//                    A bang prints "check: good G breaks B", counted in frames
+//                    since the object was made.
 //   "lvxsoak proc"   prints "proc: fds F threads T" for this Pd process,
 //                    from /proc/self/fd and /proc/self/task (-1 each where
 //                    there is no /proc, as on Windows, whose runs leave the
@@ -29,32 +35,37 @@
     std::uint32_t x_k;
 };
 
+// Sample k of channel c, for the sender and the receiver alike.
+t_sample count_sample(std::uint32_t k, int c)
+{
+    std::uint32_t v = (k * (2u * static_cast<std::uint32_t>(c) + 1u) +
+                       1000003u * static_cast<std::uint32_t>(c)) & 0xffffffu;
+    return static_cast<t_sample>(static_cast<std::int32_t>(v) - 8388608);
+}
+
 t_int *count_perform(t_int *w)
 {
     auto *x = reinterpret_cast<t_lvx_count *>(w[1]);
     int n = static_cast<int>(w[2]);
     for (int c = 0; c < x->x_n; c++) {
         auto *out = reinterpret_cast<t_sample *>(w[3 + c]);
-        for (int i = 0; i < n; i++) {
-            std::uint32_t k = x->x_k + static_cast<std::uint32_t>(i);
-            std::uint32_t v = (k * (2u * static_cast<std::uint32_t>(c) + 1u) +
-                               1000003u * static_cast<std::uint32_t>(c)) & 0xffffffu;
-            out[i] = static_cast<t_sample>(static_cast<std::int32_t>(v) - 8388608);
-        }
+        for (int i = 0; i < n; i++)
+            out[i] = count_sample(x->x_k + static_cast<std::uint32_t>(i), c);
     }
     x->x_k += static_cast<std::uint32_t>(n);
     return w + 3 + x->x_n;
 }
 
-void count_dsp(t_lvx_count *x, t_signal **sp)
+template <typename Record, t_perfroutine perform>
+void vectors_dsp(Record *x, t_signal **sp)
 {
-    // dsp_addv: the object, the block size, then one vector per outlet.
+    // dsp_addv: the object, the block size, then one vector per outlet or inlet.
     t_int args[2 + 64];
     args[0] = reinterpret_cast<t_int>(x);
     args[1] = sp[0]->s_n;
     for (int c = 0; c < x->x_n; c++)
         args[2 + c] = reinterpret_cast<t_int>(sp[c]->s_vec);
-    dsp_addv(count_perform, 2 + x->x_n, args);
+    dsp_addv(perform, 2 + x->x_n, args);
 }
 
 void *count_new(t_floatarg f)
@@ -63,6 +74,56 @@
     x->x_n = f < 1 ? 1 : f > 64 ? 64 : static_cast<int>(f);
     for (int c = 0; c < x->x_n; c++)
         outlet_new(&x->x_obj, &s_signal);
+    return x;
+}
+
+// ---- [lvx_check~ N] ---------------------------------------------------------
+
+t_class *check_class;
+
+struct t_lvx_check {
+    t_object x_obj;
+    t_float x_f; // what CLASS_MAINSIGNALIN asks for
+    int x_n;
+    bool x_joined;
+    std::uint32_t x_k;
+    std::uint64_t x_good, x_breaks;
+};
+
+t_int *check_perform(t_int *w)
+{
+    auto *x = reinterpret_cast<t_lvx_check *>(w[1]);
+    int n = static_cast<int>(w[2]);
+    for (int i = 0; i < n; i++) {
+        if (!x->x_joined) {
+            // Silence, and what no [lvx_count~] sends (NaN too), is passed over.
+            t_sample first = reinterpret_cast<t_sample *>(w[3])[i];
+            if (first == 0 || !(first >= -8388608 && first <= 8388607))
+                continue;
+            x->x_k = static_cast<std::uint32_t>(static_cast<std::int32_t>(first) + 8388608);
+        }
+        x->x_joined = true;
+        for (int c = 0; c < x->x_n; c++)
+            if (reinterpret_cast<t_sample *>(w[3 + c])[i] != count_sample(x->x_k, c))
+                x->x_joined = false;
+        (x->x_joined ? x->x_good : x->x_breaks)++;
+        x->x_k++;
+    }
+    return w + 3 + x->x_n;
+}
+
+void check_bang(t_lvx_check *x)
+{
+    lorvex::probe::console_line("check: good " + std::to_string(x->x_good) +
+        " breaks " + std::to_string(x->x_breaks));
+}
+
+void *check_new(t_floatarg f)
+{
+    auto *x = reinterpret_cast<t_lvx_check *>(pd_new(check_class));
+    x->x_n = f < 1 ? 1 : f > 64 ? 64 : static_cast<int>(f);
+    for (int c = 1; c < x->x_n; c++)
+        inlet_new(&x->x_obj, &x->x_obj.ob_pd, &s_signal, &s_signal);
     return x;
 }
 
@@ -100,7 +161,15 @@
 {
     count_class = class_new(gensym("lvx_count~"), lorvex::creator(count_new), nullptr,
         sizeof(t_lvx_count), CLASS_NOINLET, A_DEFFLOAT, A_NULL);
-    class_addmethod(count_class, lorvex::method(count_dsp), gensym("dsp"), A_CANT, A_NULL);
+    class_addmethod(count_class, lorvex::method(vectors_dsp<t_lvx_count, count_perform>),
+        gensym("dsp"), A_CANT, A_NULL);
+
+    check_class = class_new(gensym("lvx_check~"), lorvex::creator(check_new), nullptr,
+        sizeof(t_lvx_check), CLASS_DEFAULT, A_DEFFLOAT, A_NULL);
+    CLASS_MAINSIGNALIN(check_class, t_lvx_check, x_f);
+    class_addmethod(check_class, lorvex::method(vectors_dsp<t_lvx_check, check_perform>),
+        gensym("dsp"), A_CANT, A_NULL);
+    class_addmethod(check_class, lorvex::method(check_bang), gensym("bang"), A_NULL);
 
     soak_class = class_new(gensym("lvxsoak"), nullptr, nullptr, sizeof(t_pd), CLASS_PD, A_NULL);
     class_addmethod(soak_class, lorvex::method(soak_proc), gensym("proc"), A_NULL);
